Text and keys sent to a test session do not always reach the program under test. A semicolon at the end of a text, or as a key of its own, is taken by tmux as the end of the command and is not typed. A text that starts with a dash, such as "--notes", is read as options. Whatever a test sends should arrive exactly as given, including a backslash before a final semicolon, which is swallowed today. The start directory and shell line of a new session should likewise survive a final semicolon. Otherwise tests exercise input that nobody asked for.

`send_text` and `send_keys` put the caller's strings straight into a tmux command line, and `tmux()` hands every argument on unchanged. No shell is involved there, so quoting is not the issue. The trouble is that tmux parses its own arguments again, with two rules that matter here. An argument whose last character is ';' ends the current command, and an argument that starts with '-' before the first operand is an option.

The first rule loses input. With `send_text("a;")` the present arguments are `send-keys -l -t kinroll a;`, and tmux takes the semicolon as a separator, so the program receives only "a". The command itself is valid, so the test probably fails much later, at a screen comparison that says nothing about the cause. With `send_keys({"a", ";", "b"})` it is worse, because "b" becomes the start of a second command. The `-l` flag does not help, since it only governs how `send-keys` looks up key names, after the command line has already been split.

The second rule concerns a leading dash. For `send_text("--notes")` tmux looks for options in the text and rejects the command. The text "-R" is more deceptive: it is a real `send-keys` option that resets the terminal state, so nothing is typed and no complaint follows. A lone "-" is already an operand by the usual option rules and stays one.

tmux offers a way out for each rule. A backslash directly before the final semicolon makes tmux drop the backslash and keep the semicolon as part of the argument, and "--" ends the options. I therefore want one small helper, `tmux_word`, that inserts the backslash when the last character is ';', and a second, `add_operands`, that writes "--" and then the escaped words. Both sending functions build their options and leave the rest to `add_operands`, so they cannot drift apart. A semicolon in the middle of a text, as in "a;b", needs nothing, because tmux only looks at the last character.

The tempting alternative is to escape inside `tmux()`, where every call passes. That does not work, because the constructor passes ";" deliberately, to chain `start-server`, `set-option` and `new-session` in one client call. `tmux()` cannot tell that separator from a semicolon key that a test sends. Exempting an argument that is exactly ";" would leave the semicolon key broken. Only the code that assembles the command knows which is meant, so the escaping belongs there, and a comment on `tmux()` should say so for the next person who adds a command.

The constructor has the same weakness in two of its own arguments. A `shell_line` of "cat;" loses its semicolon, which the shell would hardly notice, but a directory whose name ends in ';' cuts `new-session` short before its shell command, and "/bin/sh" is then read as a tmux command. Passing both through `tmux_word` fixes this and leaves the real separators alone. These two need no "--": the directory is the value of `-c`, and the shell line comes after "/bin/sh", which is already an operand.

Ordinary input keeps its meaning. "05MAY1960", which tests type today, still reaches tmux as the same argument, now after "--", and a key name like "Right" is still looked up as a key. The one visible difference is for a caller that already works around the problem by sending a backslash and a semicolon. Today that types ";", and afterwards `tmux_word` yields two backslashes and a semicolon, so tmux types both characters. That matches the promise to send text as typed, but it still has to be checked that no test relies on the old result.

A test can pin this down with a session that runs "cat". Sending "a;" should show "a;" on the first row, and "--notes" should appear as it stands. I would also send the keys "a", ";", "b" in one call and expect "a;b", and type a text that ends in a backslash and a semicolon, expecting both. A session started in a directory whose name ends in ';' covers the constructor.

@@ -102,6 +102,22 @@
   return rows;
 }
 
+// `text` as a tmux argument that stands for exactly itself. tmux takes a ';' at the end of
+// an argument as the end of the command, unless a backslash, which it drops, comes before it.
+std::string tmux_word(const std::string& text) {
+  if (text.empty() || text.back() != ';') return text;
+  std::string word = text;
+  word.insert(word.size() - 1, 1, '\\');
+  return word;
+}
+
+// Ends the options of the tmux command in `arguments` and adds `words` as its operands, each
+// to be read as it stands even when it starts with '-' or ends with ';'.
+void add_operands(std::vector<std::string>& arguments, const std::vector<std::string>& words) {
+  arguments.push_back("--");
+  for (const std::string& word : words) arguments.push_back(tmux_word(word));
+}
+
 // Applies one SGR parameter list ("1;38;5;208") to `style`.
 void apply_sgr(const std::string& parameters, TmuxSession::Style& style) {
   std::vector<int> p;
@@ -179,9 +195,10 @@
                ("kinroll-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(sessions_made++) + ".sock"))
                   .string()),
       height_(height) {
+  // The bare ";" arguments separate three commands; the caller's own strings must not.
   tmux({"start-server", ";", "set-option", "-g", "status", "off", ";", "new-session", "-d", "-s", kSessionName,
-        "-x", std::to_string(width), "-y", std::to_string(height), "-c", directory.string(), "/bin/sh", "-c",
-        shell_line});
+        "-x", std::to_string(width), "-y", std::to_string(height), "-c", tmux_word(directory.string()),
+        "/bin/sh", "-c", tmux_word(shell_line)});
 }
 
 TmuxSession::~TmuxSession() {
@@ -194,6 +211,8 @@
   fs::remove(socket_, ignored);
 }
 
+// Passes `arguments` on as they are, so that a ";" can separate commands; strings that come
+// from a test go through tmux_word or add_operands first.
 std::string TmuxSession::tmux(const std::vector<std::string>& arguments) const {
   std::vector<std::string> argv = {"env", "-u", "TMUX", "tmux", "-S", socket_, "-f", "/dev/null"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -202,11 +221,15 @@
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
   std::vector<std::string> arguments = {"send-keys", "-t", kSessionName};
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
+  add_operands(arguments, keys);
   tmux(arguments);
 }
 
-void TmuxSession::send_text(const std::string& text) { tmux({"send-keys", "-l", "-t", kSessionName, text}); }
+void TmuxSession::send_text(const std::string& text) {
+  std::vector<std::string> arguments = {"send-keys", "-l", "-t", kSessionName};
+  add_operands(arguments, {text});
+  tmux(arguments);
+}
 
 void TmuxSession::resize(int width, int height) {
   tmux({"resize-window", "-t", kSessionName, "-x", std::to_string(width), "-y", std::to_string(height)});
